A conversion scheme runs each step listed in its Steps value, and the only way to take one out of use is to remove its name from that list. That loses the step's position. A step whose engine cannot be downloaded also makes the whole scheme fail to load. Let an administrator set a truth value named Disabled on a step's node. Such a step should give no mapping and need no engine, and the message of a successful load should name the steps left out. Schemes without a disabled step should load and report as they do today.

LoadConversionScheme splits the Steps value with CommaItems and treats each item the same way. It reads the step's properties, takes SourceExtension, SourceMimeType, RetainOriginal and ConversionEngine from them, and passes the four values to AddConversionMapping. Nothing in the loop can pass over a step. A name in Steps either becomes a mapping or ends the load.

That hurts most when an engine is the problem. AddConversionMapping downloads each step's engine when needed, and it throws when the download fails. The catch at the end of LoadConversionScheme turns that exception into a false result. So one unavailable engine blocks the whole scheme, including steps that have nothing to do with it. The administrator's only remedy is to take the name out of Steps and later remember where it stood.

The switch belongs on the step's own node, next to the settings it suspends. The alternative is a second list beside Steps, naming the steps to ignore. That would repeat step names in two values that have to agree, and a misspelt name there would silently do nothing. A property on the node needs no extra lookup, because StepProperties already fetches all raw values of that node in one call.

I name the property Disabled rather than Enabled because of its default. RetainOriginal is read with a default of false, and BoolOf gives false for a blank value. With Disabled, both an absent property and a blank one therefore leave the step active, which is what every existing scheme needs. With Enabled, a blank value would switch a step off by accident, and I would need a different default from the flag next to it.

Both flags should be read by the same rule, so I put the RetainOriginal expression into a small helper, StepFlag, which takes the property name. It keeps the Variant::Bool(false) default and the final false argument, so looking up a flag does not add it to the property list. RetainOriginal gives the same results as before, and Disabled accepts whatever forms of a truth value RetainOriginal accepts.

The loop body now has to deal with a failed read, a skipped step and a mapped step. I move the reading into ReadStepSettings, which returns a StepSettings record, and leave the loop with the decision. The failure text "unable to load conversion scheme properties for step " moves along unchanged. For an active step, the four settings are read in the same order as now.

The order inside ReadStepSettings matters. Disabled comes first, and the function returns at once when it is true. A step that is switched off because its RetainOriginal value or engine name is wrong should not be able to fail the load through that same setting. The remaining fields of the record then hold their defaults, and the loop never looks at them, because it continues before it reaches AddConversionMapping.

A disabled step's node still has to be read, since that is where the flag is. If StepProperties reports failure, the load fails as it does today, because there is no way to tell whether the step was meant to be off. The word in Disabled can also be one that the conversion does not know. BoolOf ends in TzoConversion::StrToBool for such words, and whether that throws or gives false still has to be checked. Either way, RetainOriginal is treated identically.

Leaving a step out silently would make a forgotten switch hard to find. The load already sets Message on success, so I append the names there. LoadedText builds "conversion scheme " + the name + " successfully loaded" and returns exactly that when no step is disabled. Otherwise it adds the names in parentheses, in the order of Steps. Conversion execution passes on the load's Message only when the load returns false, so the longer success text does not disturb it.

Take a scheme Invoices with Steps "Office,Ocr", where both engines are available and the Ocr node holds Disabled with the value True. Under the present lines nobody asks for Disabled, so both steps reach AddConversionMapping, the scheme gets two mappings, and Message is "conversion scheme Invoices successfully loaded". Under the new lines only Office is added, and Message becomes "conversion scheme Invoices successfully loaded (disabled steps: Ocr)". If Ocr's engine could not be downloaded, the present load would return false with a Message that begins "error loading conversion scheme definition Invoices". The new load returns true, because that engine is never requested.

Take Steps "a, b" with both steps disabled as the second case. CommaItems keeps blanks, so the second item is " b" and is passed to StepProperties in that form, as now. Only the report trims it, which gives "(disabled steps: a, b)" without a doubled blank. The mappings have already been cleared and nothing is added, so the scheme loads without mappings, just as it does for a blank Steps value. I extend the comment on Steps to say so, since it currently names only the missing or blank value as a cause.

Changing the switch does not affect a record that is already loaded. An initialised record whose Update flag is not set returns true before any configuration is read, and that stays. This suits the other step settings as well, and ForceUpdate marks every scheme for a reload. Still, someone who switches a step off will probably wonder why nothing happens, so I state it in the comment at that check. The comment above the final flags also needs a small correction, because the settings of a disabled step are not all read.

The settings of the scheme itself stay out of this. A priority entry may mention an extension that only a disabled step would have produced, but I see no reason to interpret that. Nor do I store the disabled steps in the scheme record. That would need a new field in a shared type, and nothing in this load would use it beyond the report. A local vector is enough, and it calls for the <vector> header.

A test should load a scheme with one active and one disabled step, giving the disabled one an engine that cannot be downloaded. It should expect true, a single mapping and the Message with the step name. A second test should disable all steps and expect an empty mapping list. A third should set Disabled to a blank value and to False, and expect the step to be mapped and the plain success text. It is also worth changing the switch on a loaded scheme, to show that it takes effect only once Update is set.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engines/zoEngineManagerEvo2.h"
 #include "engines/zoEngineSupport.h"
@@ -47,6 +48,41 @@
   const int64_t number = TzoConversion::StrToInt(word, 0);
   if (number != 0) return true;
   return TzoConversion::StrToBool(word);
+}
+
+// What the node of one scheme step says. For a disabled step only Disabled is filled; the other
+// fields keep their defaults.
+struct StepSettings {
+  bool Disabled = false;
+  String SourceExtension;
+  String MimeType;
+  bool RetainOriginal = false;
+  String Engine;
+};
+
+// The truth value of the step property named name; false when it is absent. BoolOf reads any value
+// that is there, and gives false for a blank one.
+bool StepFlag(TzoConfigManager& cm, StringView name, TProperties& properties) {
+  return BoolOf(cm.GetPropertyValueByName(name, Variant::Bool(false), properties, false));
+}
+
+// Reads the settings of one step of the scheme node key. Fails when the step's node cannot be read,
+// disabled or not, since the node is what holds the Disabled property.
+StepSettings ReadStepSettings(TzoConfigManager& cm, StringView key, const String& step) {
+  TProperties properties;
+  if (!engine_support::StepProperties(cm, key, step, properties)) {
+    Fail(u"unable to load conversion scheme properties for step " + step);
+  }
+  StepSettings settings;
+  // Disabled is decided first, so a wrong value in another setting cannot fail the load of a step
+  // that is switched off.
+  settings.Disabled = StepFlag(cm, u"Disabled", properties);
+  if (settings.Disabled) return settings;
+  settings.SourceExtension = engine_support::PropertyText(cm, u"SourceExtension", properties);
+  settings.MimeType = engine_support::PropertyText(cm, u"SourceMimeType", properties);
+  settings.RetainOriginal = StepFlag(cm, u"RetainOriginal", properties);
+  settings.Engine = engine_support::PropertyText(cm, u"ConversionEngine", properties);
+  return settings;
 }
 
 // "ext(mime),ext(mime),..." into priorities. Each entry takes the text up to the next "(" as its
@@ -98,6 +134,20 @@
   return priorities;
 }
 
+// The Message of a completed load. The names of the disabled steps follow in parentheses, in the
+// order of Steps; without a disabled step the text ends at "loaded".
+String LoadedText(StringView scheme, const std::vector<String>& disabledSteps) {
+  String text = u"conversion scheme " + String(scheme) + u" successfully loaded";
+  if (disabledSteps.empty()) return text;
+  text += u" (disabled steps: ";
+  for (size_t i = 0; i < disabledSteps.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += Trimmed(disabledSteps[i]);
+  }
+  text += u')';
+  return text;
+}
+
 }  // namespace
 
 // The match ignores case. Any other word, an empty one included, gives zoBSA_None.
@@ -161,29 +211,29 @@
     }
     const size_t index = static_cast<size_t>(id);
     // An initialised record is read again only when its Update flag is set. Otherwise the call
-    // returns true without reading the configuration, and Message stays empty.
+    // returns true without reading the configuration, and Message stays empty. A changed Disabled
+    // property of a step therefore takes effect only with a load that reads the record again.
     if (ConversionSchemes[index].Initialized && !ConversionSchemes[index].Update) return true;
 
     // The mappings are cleared before the steps are read. A step that fails therefore leaves in
     // place the mappings added before it.
     ConversionSchemes[index].Mappings.clear();
     // Steps is a comma list of step names. A missing or blank value gives a scheme with no
-    // mappings.
+    // mappings, and so does a list whose steps are all disabled.
     const String steps = ValueText(cm.GetConfigValue(key, u"Steps", Variant::Text(u""), false));
+    std::vector<String> disabledSteps;
     if (!Trimmed(steps).empty()) {
       for (const String& step : engine_support::CommaItems(steps)) {
-        TProperties properties;
-        if (!engine_support::StepProperties(cm, key, step, properties)) {
-          Fail(u"unable to load conversion scheme properties for step " + step);
+        const StepSettings settings = ReadStepSettings(cm, key, step);
+        // A disabled step gives no mapping, and its engine is not requested.
+        if (settings.Disabled) {
+          disabledSteps.push_back(step);
+          continue;
         }
-        const String extension = engine_support::PropertyText(cm, u"SourceExtension", properties);
-        const String mimeType = engine_support::PropertyText(cm, u"SourceMimeType", properties);
-        // RetainOriginal is false when absent. Any other form of the value is read by BoolOf.
-        const bool retain = BoolOf(cm.GetPropertyValueByName(u"RetainOriginal", Variant::Bool(false), properties, false));
-        const String engine = engine_support::PropertyText(cm, u"ConversionEngine", properties);
         // AddConversionMapping downloads each step's engine when needed, so loading a scheme can
         // fetch engine libraries.
-        if (!AddConversionMapping(id, extension, mimeType, retain, engine)) {
+        if (!AddConversionMapping(id, settings.SourceExtension, settings.MimeType, settings.RetainOriginal,
+                                  settings.Engine)) {
           Fail(u"unable to add conversion mapping for step " + step);
         }
       }
@@ -199,11 +249,12 @@
     ConversionSchemes[index].BlobSortOrder =
         ParseBlobSortOrder(ValueText(cm.GetConfigValue(key, u"BlobSortOrder", Variant::Text(u"ASC"), false)));
 
-    // These flags are set only after every step and setting has been read. A failed load leaves
-    // Initialized as it was and Update still set, so the next call tries again.
+    // These flags are set only after every step has been added or found disabled and every scheme
+    // setting has been read. A failed load leaves Initialized as it was and Update still set, so the
+    // next call tries again.
     ConversionSchemes[index].Initialized = true;
     ConversionSchemes[index].Update = false;
-    Message = u"conversion scheme " + String(Scheme) + u" successfully loaded";
+    Message = LoadedText(Scheme, disabledSteps);
     return true;
   } catch (const std::exception& e) {
     Message = u"error loading conversion scheme definition " + String(Scheme) + u" (" + Utf8ToString(e.what()) + u")";
